When a journal test gets an unexpected result from the call it examines, the output only says that a boolean was false or true. The error that came back is lost, so a decoding error, a failed read and an unavailable journal look alike. The failed check should name the error held, or say that the call succeeded when a failure was expected. The tests should also pin two failures that they miss today: an event that cannot be encoded, which must leave the journal as it was, and a journal line that is not JSON.

The journal reports failures as a `JournalFailure`, a variant of `EngineError`, `DecodeError`, `EncodeError` and `JournalReadError`. The tests reduce that to a boolean almost everywhere. `ASSERT_TRUE(read.ok())` hands GoogleTest a plain `bool`, so the only thing it can print is the expression, the actual value false and the expected value true. The variant that explains the failure is in scope at that moment, but nothing reads it.

The same loss happens where a failure is expected. `ASSERT_FALSE(r.ok())` followed by `EXPECT_TRUE(std::holds_alternative<DecodeError>(r.error()))` tells me that the error is not a `DecodeError`, but not which error it is. In the test of the callback's error, `std::get<EngineError>(r.error())` is worse: if the replay fails with any other alternative, it throws `std::bad_variant_access`, and the report is about the exception instead of the journal error.

I want one function that turns a `JournalFailure` into text, because the four alternatives describe themselves differently. `DecodeError` and `EncodeError` have `describe()`. `EngineError` has no description of its own, but it has `caseName()` and an optional `text()`, and together they are enough. `JournalReadError` holds only an errno, so I print the number. I put the type name first in each text, since the tests are about which kind of error is held.

On top of that I want two predicates that return `::testing::AssertionResult`. `succeeded` holds for a successful result and otherwise carries the error text. `failedWith<E>` holds only when the result is a failure whose alternative is `E`; otherwise its message says either that the call succeeded or which error came instead. Both take `const Result<T, JournalFailure>&` with `T` deduced, so they accept the vector result of `read` as well as the `void` results of `append` and `replay`.

The alternative is to stream `failureText(read.error())` after each existing check. That is awkward for `ok()` checks, because each one would repeat the call, and for an `append` used directly inside the assertion there is no named result to ask. It also leaves the pair of `ASSERT_FALSE` and `holds_alternative` in place. I keep the streamed form for the checks that look at the value inside an `EngineError`, where the result has a name and is already known to be a failure.

Take a read that unexpectedly fails because the journal is unavailable. Under the present `ASSERT_TRUE(read.ok())`, the output gives false as the actual value and true as the expected one. With `ASSERT_TRUE(succeeded(read))`, the actual value is followed by "failed with EngineError journalUnavailable". If the same read fails with a `JournalReadError` whose code is 5, the message reads "failed with JournalReadError errno 5", while the present check prints exactly what it prints in the first case.

No existing check may get weaker. `failedWith<DecodeError>(r)` requires both things that the two old lines require, and it stops the test when either is missing. In the callback test, `failedWith<EngineError>(r)` runs before `std::get<EngineError>`, so the access can no longer throw, and the comparison with `EngineError::busy()` stays. In the test with mode 0644, the two `isJournalUnavailable` checks also stay, with the error text attached.

The check on `read` after a bad line can be sharper. At present `EXPECT_FALSE(journal.read().ok())` accepts any failure, including an unavailable journal, which would hide a real regression. `FileJournal::read` collects events through `replay`, so for an unchanged file it should return the same error. I therefore require a `DecodeError` there and compare the two variants with `==`. I leave the exact code for the line with two case keys alone, because the header comments do not settle which code that is.

A line that is not JSON at all is a different matter: `DecodeErrorCode::syntax` is documented for exactly that. I plant `{"mark":` with a line feed after one valid event. The line feed matters, because a last line without one counts as a torn write and is not passed on, so the read would succeed. With it, the decoder receives the line and must answer with the `syntax` code.

The encoder's error is an alternative that these tests do not pin, although `append` has a separate branch for it. An easy way to provoke it is a `Note` whose path is the single byte 0xff, which can never occur in well-formed UTF-8. The string coder copies the text into a `JSON` value without looking at it, and the writer then refuses it with `EncodeErrorCode::invalidUTF8`. A NaN date would probably work too, but the UTF-8 rule is stated most directly.

The effect on the file matters as much as the error. `append` returns the encoding error before it calls `appendLine`, so the journal must keep its bytes. I write `Mark{1}` first, take the contents with `test::slurp`, try the bad event and compare the contents again. Since `slurp` gives an empty string for a file it cannot read, equal contents alone could mean two failed reads. A final `read` that must return exactly `Mark{1}` closes that hole.

The introductory comment lists the errors by which the tests tell failures apart, and it names no encoding error, so it has to be extended. Everything else stays local: the helpers live beside the test types, they use only what the included headers declare, and no new include is needed. `JournalReadError` gets a text but no test of its own. Provoking it would probably mean a line beyond the 64 MiB limit or a read that fails on demand, and `JournalFileCalls` replaces only the write and fsync calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises a JSON-lines journal through append, read and replay, using a two-case event type in
  * place of real events. Each test gets its own fixture, so the journal starts with no file and the
- * first append has to create it. Failures are told apart by the error held: a decoding error, the
- * callback's own error, or an unavailable journal.
+ * first append has to create it. Failures are told apart by the error held: a decoding error, an
+ * encoding error, the callback's own error, or an unavailable journal. A failed check on a result
+ * names the error that came back.
  */
 #include "cleanup/FileJournal.hpp"
 
@@ -44,6 +45,33 @@
     using variant::variant;
 };
 
+// Spells out the error held, so that a failed check says what went wrong and not only that it did.
+std::string failureText(const JournalFailure& failure) {
+    if (auto* e = std::get_if<EngineError>(&failure)) {
+        std::string out = "EngineError " + std::string(e->caseName());
+        if (auto text = e->text()) out += ": " + std::string(*text);
+        return out;
+    }
+    if (auto* e = std::get_if<DecodeError>(&failure)) return "DecodeError " + e->describe();
+    if (auto* e = std::get_if<EncodeError>(&failure)) return "EncodeError " + e->describe();
+    return "JournalReadError errno " + std::to_string(std::get<JournalReadError>(failure).code);
+}
+
+// Holds when the call succeeded; otherwise the message carries the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, JournalFailure>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << failureText(result.error());
+}
+
+// Holds when the call failed with an E; otherwise the message says what came instead.
+template <class E, class T>
+::testing::AssertionResult failedWith(const Result<T, JournalFailure>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (std::holds_alternative<E>(result.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << failureText(result.error());
+}
+
 struct FileJournalTest : ::testing::Test {
     test::TempDir tmp;
     // Members initialise in declaration order, so tmp must precede support, and support must
@@ -55,9 +83,9 @@
 TEST_F(FileJournalTest, EventsRoundTripInFileOrderWithThePlainLineForm) {
     std::vector<TestEvent> events = {Note{"/a/b", Date::fromReference(12.5)}, Mark{3},
                                      Note{"", Date::fromReference(0)}};
-    for (const auto& e : events) ASSERT_TRUE(journal.append(e).ok());
+    for (const auto& e : events) ASSERT_TRUE(succeeded(journal.append(e)));
     auto read = journal.read();
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, events);
     std::string first =
         test::slurp(support + "/journal.jsonl").substr(0, test::slurp(support + "/journal.jsonl").find('\n'));
@@ -67,7 +95,7 @@
 
 TEST_F(FileJournalTest, MissingJournalReadsAsEmpty) {
     auto read = journal.read();
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_TRUE(read->empty());
 }
 
@@ -88,10 +116,39 @@
         ++calls;
         return {};
     });
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(r.error()));
+    ASSERT_TRUE(failedWith<DecodeError>(r));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(journal.read().ok());
+    // read meets the same line, so it must fail with the same error, not just with any.
+    auto read = journal.read();
+    ASSERT_TRUE(failedWith<DecodeError>(read));
+    EXPECT_TRUE(read.error() == r.error())
+        << "replay: " << failureText(r.error()) << "; read: " << failureText(read.error());
+}
+
+TEST_F(FileJournalTest, ALineThatIsNotJSONIsReportedAsASyntaxError) {
+    ASSERT_TRUE(succeeded(journal.append(Mark{1})));
+    {
+        // The line feed makes this a complete line; without it the text would pass for a torn write.
+        std::ofstream out(support + "/journal.jsonl", std::ios::app);
+        out << R"({"mark":)" << "\n";
+    }
+    auto read = journal.read();
+    ASSERT_TRUE(failedWith<DecodeError>(read));
+    EXPECT_EQ(std::get<DecodeError>(read.error()).code, DecodeErrorCode::syntax) << failureText(read.error());
+}
+
+TEST_F(FileJournalTest, AnUnencodableEventFailsWithTheEncoderErrorAndLeavesTheFileAlone) {
+    ASSERT_TRUE(succeeded(journal.append(Mark{1})));
+    const std::string before = test::slurp(support + "/journal.jsonl");
+    // The byte 0xff never occurs in UTF-8, so this path has no JSON form.
+    auto append = journal.append(Note{"\xff", Date::fromReference(0)});
+    ASSERT_TRUE(failedWith<EncodeError>(append));
+    EXPECT_EQ(std::get<EncodeError>(append.error()).code, EncodeErrorCode::invalidUTF8)
+        << failureText(append.error());
+    EXPECT_EQ(test::slurp(support + "/journal.jsonl"), before);
+    auto read = journal.read();
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(*read, std::vector<TestEvent>{Mark{1}});
 }
 
 TEST_F(FileJournalTest, TheBodysErrorIsPassedOnUnchangedAndStopsTheReplay) {
@@ -103,8 +160,8 @@
         if (++calls == 2) return fail(JournalFailure(EngineError::busy()));
         return {};
     });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(std::get<EngineError>(r.error()), EngineError::busy());
+    ASSERT_TRUE(failedWith<EngineError>(r));
+    EXPECT_EQ(std::get<EngineError>(r.error()), EngineError::busy()) << failureText(r.error());
     EXPECT_EQ(calls, 2);
 }
 
@@ -114,11 +171,11 @@
     // journal rejecting the mode itself.
     ASSERT_EQ(::chmod((support + "/journal.jsonl").c_str(), 0644), 0);
     auto read = journal.read();
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(isJournalUnavailable(read.error()));
+    ASSERT_TRUE(failedWith<EngineError>(read));
+    EXPECT_TRUE(isJournalUnavailable(read.error())) << failureText(read.error());
     auto append = journal.append(Mark{2});
-    ASSERT_FALSE(append.ok());
-    EXPECT_TRUE(isJournalUnavailable(append.error()));
+    ASSERT_TRUE(failedWith<EngineError>(append));
+    EXPECT_TRUE(isJournalUnavailable(append.error())) << failureText(append.error());
 }
 
 } // namespace
